Looking up a server file space by name through ctFindItem succeeds only when the text equals the stored name exactly. A user who gives "/home/" for the file space "/home" gets no entry, although both texts mean the same directory. The reverse fails too, when the stored name ends in a delimiter and the given one does not. When no exact match exists, the lookup should accept a name that differs only in delimiters at its end. An exact match must still win, "/" must stay a name of its own, and an ambiguous name must find no entry.

The lookup in sFindItem has two ways to an entry. A non-zero fsID decides alone, and otherwise a non-NULL name goes to llFindItem with SearchOnFilespace. That match function answers 0 only for equal texts, so a single extra character at the end of the name makes the search fail.

For most characters that is right, but the directory delimiter at the end of a path carries no meaning. People type it, and shells add it when they complete a directory name. With an entry named "/home" whose delimiter is '/', a request for "/home/" compares five characters against six and returns nullptr. The caller then has to conclude that the server has no such file space, which is wrong.

The new lookup runs in two steps. findByName first repeats the present search with SearchOnFilespace and returns its entry if there is one, so a name that is found today gives the same entry as before. Only when that fails does it walk the list and compare the names without the delimiters at their ends. For "/home/" against "/home" both lengths come out as 5, the five bytes are equal, and the entry is returned. For "/homes/" against "/home" the lengths are 6 and 5, so there is still no match.

I considered cutting the given name in sFindItem and searching exactly with the result. That handles "/home/" for a stored "/home", but it breaks the opposite case: a stored name that itself ends in a delimiter would never equal the shortened text. The comparison therefore has to shorten both sides. Cutting the names when the entries are made is no better, because ctGetFilespaceName would then give callers a text that differs from the name the server uses.

The delimiter comes from the entry and is not a fixed '/'. Each entry already carries the one that was recorded for its file space, from the server's answer or from the registration, and a node's file spaces need not all use the same character. A backslash at the end of a name is an ordinary character for an entry whose delimiter is '/', and it has to count there. If an entry has no delimiter, its field is '\0'. No byte within the length given by strlen has that value, so nothing is cut and the comparison is exact.

The root needs care. If every trailing delimiter were dropped, "/" would become the empty text and would match an empty name. nameLengthWithoutTail therefore stops at a length of 1. The name "/" keeps its length of 1, "//" is also reduced to 1 and so finds the entry "/", and "" stays at 0 and does not match "/".

The looser comparison can fit more than one entry. Suppose the table holds "/home" and "/home/" as two file spaces. A request for either text is settled by the exact search. A request for "/home//" fits both, and nothing in it says which one is meant. Returning the first in list order would be a guess, and a caller might act on the wrong file space's id or dates. I let findByName return nullptr there, which is also what the present code gives for that name. This is why the second step is a loop of its own: llFindItem stops at the first match and could not notice a second one.

The cost is small. A name that is found exactly needs the same single search as now. A name that is not found costs a second walk over the list, which probably holds only a modest number of entries. Doing both comparisons in one walk would save little and would have to remember a looser match while it still looked for the exact one, so I prefer the two plain steps.

Registration must not take part in this. sCheckAddFileSpace hands the name it is given to fsCheckAdd, and that name probably decides which file space the server finds or adds. Shortening it there would change what goes to the server, so I leave the code alone and say in its comment that the name keeps its trailing delimiters. The slot order and signatures do not change either, so front ends that use the table need no change, and the branch for a non-zero fsID stays as it is.

A test should pin down both directions: "/home/" finds "/home", and "/home" finds a stored "/home/". It should also check that with both names stored each request gets its own entry, that "/home//" then finds nothing, and that "/homes/" does not find "/home". For the root, "//" should find "/" while "" should not. An entry with a backslash as its delimiter would show that the entry's own character is used, and a lookup with a non-zero fsID and an unrelated name would confirm that the id still decides alone.

@@ -1,5 +1,7 @@
 // The server correlation table: the node's file spaces as the server's
-// FSQry answers describe them.
+// FSQry answers describe them. Names are kept as the server gives them; a
+// lookup by name also accepts one that differs only in the delimiters at
+// its end.
 #include "corrtable.h"
 
 #include <cassert>
@@ -30,6 +32,15 @@
 
 _CorrSInfo *entryOf(LinkedList_t *list, llNode_t *node) {
   return node != nullptr ? static_cast<_CorrSInfo *>(list->llGetData(list, node)) : nullptr;
+}
+
+// The length of a file-space name without the delimiters at its end. The first byte always counts,
+// so the root "/" keeps its length of 1 and never equals an empty name. A delimiter of '\0' cuts
+// nothing.
+size_t nameLengthWithoutTail(const char *name, char delimiter) {
+  size_t length = std::strlen(name);
+  while (length > 1 && name[length - 1] == delimiter) --length;
+  return length;
 }
 
 // Reads at most limit bytes, so the text need not be terminated within them; the copy always is.
@@ -83,6 +94,32 @@
   dateFmt(&entry->backStartDate, dateText, timeText);
   char letter = entry->information[CT_INFORMATION_SIZE - 1] != 0 ? driveLetterOf(entry) : '-';
   trNlsPrintf(TRACE_SRC, NL_CHECKED(20622, entry->name, entry->fsID, dateText, timeText, letter));
+}
+
+// Whether name is the entry's name when the delimiters at the end of both are left out. The
+// delimiter is the entry's own, since the file spaces of a node need not all use the same one.
+bool sameNameWithoutTail(const _CorrSInfo *entry, const char *name) {
+  size_t entryLength = nameLengthWithoutTail(entry->name, entry->delimiter);
+  size_t nameLength = nameLengthWithoutTail(name, entry->delimiter);
+  return entryLength == nameLength && std::memcmp(entry->name, name, nameLength) == 0;
+}
+
+// The entry of exactly this name; without one, the entry whose name differs only in the delimiters
+// at its end, so that "/home/" finds "/home" and the other way round.
+_CorrSInfo *findByName(LinkedList_t *list, const char *name) {
+  _CorrSInfo *exact = entryOf(list, list->llFindItem(list, name, SearchOnFilespace));
+  if (exact != nullptr) return exact;
+  _CorrSInfo *found = nullptr;
+  for (llNode_t *node = list->llGetNextItem(list, nullptr); node != nullptr;
+       node = list->llGetNextItem(list, node)) {
+    _CorrSInfo *entry = entryOf(list, node);
+    if (!sameNameWithoutTail(entry, name)) continue;
+    // With "/home" and "/home/" both in the table, "/home//" could mean either. The caller gets
+    // no entry rather than a guess.
+    if (found != nullptr) return nullptr;
+    found = entry;
+  }
+  return found;
 }
 
 _CorrSInfo *findByFsID(LinkedList_t *list, uint32_t fsID) {
@@ -172,7 +209,8 @@
   char nameText[FS_NAME_BUFFER_SIZE];
   char typeText[FS_TYPE_BUFFER_SIZE] = "";
   unsigned char information[CT_INFORMATION_SIZE] = {};
-  // A NULL name becomes the empty text, and one too long for the buffer is cut to fit.
+  // A NULL name becomes the empty text, and one too long for the buffer is cut to fit. Delimiters
+  // at its end stay: only the lookup in sFindItem leaves them out, not the registration.
   std::snprintf(nameText, sizeof nameText, "%s", name != nullptr ? name : "");
   fsRecord record;
   std::memset(&record, 0, sizeof record);
@@ -212,7 +250,8 @@
   // An id other than 0 decides alone; the name is then not looked at, even if no entry has that
   // id.
   if (fsID != 0) return findByFsID(list, fsID);
-  if (name != nullptr) return entryOf(list, list->llFindItem(list, name, SearchOnFilespace));
+  // An exact name wins; otherwise delimiters at the end of the name make no difference.
+  if (name != nullptr) return findByName(list, name);
   trNlsLogPrintf(TRACE_SRC, TR_FS, NL_CHECKED(20630));
   return nullptr;
 }
